The deck benchmark only ever loads songs onto deck 1, with the other deck empty. A DJ often fills both decks one right after the other, so the second load runs while the first song may still be decoding, and nothing measures what that costs. I want the program to also time both decks loaded back to back. It should report how long deck 2 takes on its own, how long it takes straight after deck 1, how long until both are ready, and how often deck 1 was still decoding. Existing figures must keep their names and meaning.

The benchmark has one path into the player. `Setting::Load` passes `true` to `LoadSongByFilename`, which means deck 1, and then waits and checks against deck 1's values. `ReadyAtCue` reads `modVariables::bytP1File`, the wait uses `window->DeckP1.CuePresetTime`, and the paused check uses `modVariables::lngP1Channel` on `modFMod::Engine()`. The constructor initialises only that engine and sets only `iP1Volume`. Deck 2 therefore has no engine ready to play and no way to be loaded here.

That leaves out a common situation. Each song image is decoded by a worker thread of its own, and `LoadSongByFilename` returns once the song is paused at its cue, which can be well before the whole song is decoded. If deck 2 is loaded at that moment, two decoders, the file reading and the window's own work compete for processor and memory bandwidth. A regression that serialises the two loads would leave every present figure unchanged.

The dependence on deck 1 is spread over four globals and a window member, so I first gather what differs between the decks. A small `Deck` struct holds the flag the loader takes, the engine, references to the memory image and the channel handle, and a pointer to the `DeckState` member of `frmPlayer`. The image and the channel have to be references, because each load replaces both values and a copy taken at construction would be stale. The window member has to be a pointer to member, because the window is created only at the end of the constructor.

I considered an `int` deck number with a conditional at each use. It would need the same choice for the image, the channel, the engine and the cue, and a mistake in one of them would silently wait on the wrong deck. With one `Deck` per deck, the choice is made once, where `deck1` and `deck2` are defined, and the calls read as `setting.Load(setting.deck1, ...)`.

`Load` also has to come apart. Today it starts the timer, calls the loader, waits and checks in one go, so a second load cannot begin before the first deck is ready. I split it into `StartLoad`, which only makes the loader call, and `AwaitReady`, which polls one deck and returns the milliseconds on a timer it is given. `Load` becomes the two in sequence. The elapsed time is still taken before the paused check, so `deck_load_ms` and `deck_first_load_ms` cover the same span as before.

The readiness condition itself stays as it is. For a deck with its cue at 0 ms, both the present and the new lines want (0 + 100) * 44.1, that is 4410 frames, unless the song is complete; for a cue at 2000 ms they want 92610 frames. The difference is whose frames are counted. At present the answer always comes from `bytP1File`, so a deck 2 load would be judged by deck 1's song. With the `Deck` passed in, the image and the cue belong to the deck being waited for.

The new benchmark needs two different songs. With the same file on both decks, the second read would probably come straight from the same cached pages, and the loader might treat a song that is already on the other deck specially. `DeckFirstLoad` already copies the song under a new name, so I move that copy into `CopySong` and use it in both places. The copy for deck 2 is made before the original is first loaded, so neither file inherits the other's ID. Both are then loaded once untimed, which keeps the tag write out of the figures, just as `DeckLoad` does.

Each iteration has to start from a known state. `AwaitReady` returns when the sound 100 ms past the cue is decoded, and for a five-minute song the worker is probably still busy at that point. If the next measurement began there, the load meant to run alone would compete with leftovers of the previous round. `AwaitQuiet` therefore waits until both songs are completely decoded, outside the measured time. It holds one `DecodedSong` per deck and polls its `Complete()`, so it follows a single decoding to its end, and it skips a deck that has none.

Within an iteration I first load deck 2 alone and keep that time, then wait for quiet again. After that I start a timer, start deck 1's load, load deck 2 as soon as the call returns, and finally wait for deck 1. Suppose deck 2 alone takes 40 ms, deck 1's call returns after 30 ms and deck 2 then needs 55 ms. The new figures are 40 for deck 2 alone, 55 for deck 2 behind deck 1, and about 85 until both are ready. The present program gives only deck 1's own time and cannot show the extra 15 ms.

Measuring deck 2 alone inside the same benchmark is deliberate. `deck_load_ms` is not a clean baseline, because its loop starts the next load as soon as the previous one is ready, with the old song possibly still decoding. I leave that loop alone, since changing it would shift a figure that people may already compare over time. Alternating the two cases on the same deck with the same file also means that slow drift of the machine affects both alike.

The comparison means something only if the loads really overlap. On a fast machine deck 1 could finish decoding before its call returns, and the second load would then simply be another solo load. I check `Complete()` on deck 1's decoding just before deck 2 starts and report the share of iterations in which it was still running. If 9 of 9 iterations overlap the figure is 1, and if 6 do it is about 0.67. I report this rather than abort, because a fast decoder is not a failure. The check is one lookup and one atomic load, which is negligible beside a song load.

The engines follow the same rule as the decks. Both get the manual output, the same `Init` arguments and a volume of 255, and the destructor closes both. A manual output has no device and no clock, so initialising deck 2's engine for the two existing benchmarks takes nothing from their timed sections. The bytes counted by `BytesRead` in `DeckFirstLoad` do not change either, because only deck 1 is loaded between the two readings.

This is a benchmark, so its own checks do the pinning. `StartLoad` aborts when the loader refuses a song, and `AwaitReady` aborts when a deck is not paused on its own engine and channel, which now covers deck 2 as well. Those two catch a deck with no engine ready or no paused channel. I set no limits on the new times, since they depend on the machine. If `bench/run` or a budget file keeps a list of expected figure names, it still has to be checked for the new ones.

The header comment also needs a sentence, because it describes what each benchmark times and would otherwise cover only two of three. The comment on `Setting` speaks of deck 1's engine alone and has to name both. Everything else, including the nine iterations, the manual time and the median per figure, follows the existing benchmarks, so the new figures read the same way as the old ones.

@@ -4,7 +4,9 @@
 // on the engine's manual output, so no sound card takes part. A song's
 // first load gives it its ID (a tag write): DeckLoad leaves that load out,
 // DeckFirstLoad times only first loads, each of a fresh copy of the song,
-// and counts how often the load reads the song's bytes.
+// and counts how often the load reads the song's bytes. DecksLoad loads
+// both decks back to back, deck 2 as soon as deck 1's call returns, and
+// sets that beside deck 2 loaded with nothing else decoding.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,11 +43,25 @@
   return mp3;
 }
 
+// What each deck has to itself. The image and the channel are the player's
+// own variables: every load replaces their values.
+struct Deck {
+  bool player1;  // which deck, as the loader is told
+  sound::SoundEngine& engine;
+  const QByteArray& image;
+  const qint32& channel;
+  player::decks::DeckState player::frmPlayer::*state;
+};
+
+// The decoding of the deck's song; null when it has none.
+std::shared_ptr<sound::DecodedSong> Decoding(const Deck& deck) {
+  int error = 0;
+  return sound::DecodedSong::Of(deck.image, 0, deck.image.size() - 1, &error);
+}
+
 // The deck's song decoded 100 ms past its cue.
-bool ReadyAtCue(double cueMs) {
-  const QByteArray& image = modVariables::bytP1File;
-  int error = 0;
-  auto song = sound::DecodedSong::Of(image, 0, image.size() - 1, &error);
+bool ReadyAtCue(const Deck& deck, double cueMs) {
+  const auto song = Decoding(deck);
   return song && (song->Complete() || song->Available() >= static_cast<int64_t>((cueMs + 100) * 44.1));
 }
 
@@ -63,7 +79,7 @@
   return values[values.size() / 2];
 }
 
-// A profile in a folder of its own, deck 1's engine on the manual output,
+// A profile in a folder of its own, both decks' engines on the manual output,
 // the song and the window.
 struct Setting {
   Setting() {
@@ -74,38 +90,69 @@
     modErrorHandling::bErrorTrapping = true;
     modErrorHandling::sErrorProfile = "JUSTLOG";
     QDir().mkpath(modVariables::sSongINIPath);
-    engine.SetOutput(sound::SoundEngine::Output::Manual);
-    engine.Init(44100, 32, sound::FSOUND_INIT_ENABLESYSTEMCHANNELFX);
+    for (const Deck* deck : {&deck1, &deck2}) {
+      deck->engine.SetOutput(sound::SoundEngine::Output::Manual);
+      deck->engine.Init(44100, 32, sound::FSOUND_INIT_ENABLESYSTEMCHANNELFX);
+    }
     modVariables::iP1Volume = 255;
+    modVariables::iP2Volume = 255;
     song = FiveMinuteSong(dir.path());
     window.emplace();
   }
-  ~Setting() { engine.Close(); }
-
-  // Loads `path` onto deck 1 and waits until it is ready at its cue; the ms taken.
-  double Load(const QString& path) {
+  ~Setting() {
+    for (const Deck* deck : {&deck1, &deck2}) deck->engine.Close();
+  }
+
+  // A copy of the song as it is now, named `name`; its path.
+  QString CopySong(const QString& name) {
+    const QString copy = dir.path() + "/" + name;
+    if (!QFile::copy(song, copy)) qFatal("the song could not be copied");
+    return copy;
+  }
+
+  // Loads `path` onto `deck`; its sound may still be decoding on return.
+  void StartLoad(const Deck& deck, const QString& path) {
+    if (!player::decks::LoadSongByFilename(*window, deck.player1, path, false)) qFatal("the song did not load");
+  }
+
+  // Waits until `deck` is ready at its cue; the ms on `timer` then.
+  double AwaitReady(const Deck& deck, const QElapsedTimer& timer) {
+    while (!ReadyAtCue(deck, ((*window).*deck.state).CuePresetTime)) QThread::usleep(200);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!deck.engine.GetPaused(deck.channel)) qFatal("the deck is not waiting paused");
+    return ms;
+  }
+
+  // Loads `path` onto `deck` and waits until it is ready at its cue; the ms taken.
+  double Load(const Deck& deck, const QString& path) {
     QElapsedTimer timer;
     timer.start();
-    if (!player::decks::LoadSongByFilename(*window, true, path, false)) qFatal("the song did not load");
-    while (!ReadyAtCue(window->DeckP1.CuePresetTime)) QThread::usleep(200);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (!engine.GetPaused(modVariables::lngP1Channel)) qFatal("the deck is not waiting paused");
-    return ms;
+    StartLoad(deck, path);
+    return AwaitReady(deck, timer);
+  }
+
+  // Waits until both decks' songs are decoded to their ends.
+  void AwaitQuiet() {
+    for (const Deck* deck : {&deck1, &deck2})
+      for (const auto decoding = Decoding(*deck); decoding && !decoding->Complete();) QThread::usleep(200);
   }
 
   QTemporaryDir dir;
-  sound::SoundEngine& engine = modFMod::Engine();
+  const Deck deck1{true, modFMod::Engine(), modVariables::bytP1File, modVariables::lngP1Channel,
+                   &player::frmPlayer::DeckP1};
+  const Deck deck2{false, modFMod2::Engine(), modVariables::bytP2File, modVariables::lngP2Channel,
+                   &player::frmPlayer::DeckP2};
   QString song;
   std::optional<player::frmPlayer> window;  // made once the profile is set
 };
 
 void DeckLoad(benchmark::State& state) {
   Setting setting;
-  setting.Load(setting.song);  // gives the song its ID
+  setting.Load(setting.deck1, setting.song);  // gives the song its ID
 
   std::vector<double> times;
   for (auto _ : state) {
-    const double ms = setting.Load(setting.song);
+    const double ms = setting.Load(setting.deck1, setting.song);
     state.SetIterationTime(ms / 1000);
     times.push_back(ms);
   }
@@ -119,10 +166,9 @@
   std::vector<double> times, reads;
   int copies = 0;
   for (auto _ : state) {
-    const QString song = setting.dir.path() + QStringLiteral("/first%1.mp3").arg(++copies);
-    if (!QFile::copy(setting.song, song)) qFatal("the song could not be copied");
+    const QString song = setting.CopySong(QStringLiteral("first%1.mp3").arg(++copies));
     const qint64 before = BytesRead();
-    const double ms = setting.Load(song);
+    const double ms = setting.Load(setting.deck1, song);
     reads.push_back(static_cast<double>(BytesRead() - before) / size);
     state.SetIterationTime(ms / 1000);
     times.push_back(ms);
@@ -133,4 +179,36 @@
 }
 BENCHMARK(DeckFirstLoad)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void DecksLoad(benchmark::State& state) {
+  Setting setting;
+  const QString other = setting.CopySong("other.mp3");  // copied before the song has an ID
+  setting.Load(setting.deck1, setting.song);            // these two give the songs their IDs
+  setting.Load(setting.deck2, other);
+
+  std::vector<double> alone, behind, both;
+  int overlaps = 0;
+  for (auto _ : state) {
+    setting.AwaitQuiet();
+    alone.push_back(setting.Load(setting.deck2, other));
+    setting.AwaitQuiet();
+
+    QElapsedTimer timer;
+    timer.start();
+    setting.StartLoad(setting.deck1, setting.song);
+    const auto first = Decoding(setting.deck1);
+    if (first && !first->Complete()) ++overlaps;
+    behind.push_back(setting.Load(setting.deck2, other));
+    const double ms = setting.AwaitReady(setting.deck1, timer);
+    state.SetIterationTime(ms / 1000);
+    both.push_back(ms);
+  }
+  bench::Report("deck_2_load_alone_ms", Median(alone));
+  bench::Report("deck_2_load_behind_deck_1_ms", Median(behind));
+  bench::Report("decks_load_ms", Median(both));
+  // The share of the runs in which deck 1 was still decoding when deck 2's
+  // load began; near 0, the load behind deck 1 is just another load alone.
+  bench::Report("decks_load_overlap", static_cast<double>(overlaps) / static_cast<double>(both.size()));
+}
+BENCHMARK(DecksLoad)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
